Content that holds a picture is offered on the clipboard as PNG alone, and if it carries only the decoded picture without PNG bytes, a program asking for PNG gets nothing. Pictures should also be offered as BMP, for programs that paste only that, and either format should deliver the real picture. PNG must stay the first type, and bytes the content already holds must be served unchanged.

When the content has an image, offeredTypes puts image/png at the head of the list. On the serving side, dataOf treats only the text types specially and answers every other type with content.data(type). QMimeData::hasImage is about Qt's own application/x-qt-image entry, which setImageData fills, and data does not turn that entry into PNG. So the PNG offer is only honoured if whoever built the content also stored bytes under image/png. I have not checked whether the callers of setContent do that, but this class should not promise a type that it may be unable to deliver.

Take a QMimeData on which only setImageData has been called with a small QImage. At present its offered types start with image/png, and dataOf for image/png returns an empty QByteArray, so the pasting program probably receives nothing. A program that looks for image/bmp finds no such type at all. With the new code the list starts with image/png and then image/bmp. dataOf returns an encoded PNG for the first, beginning with the usual PNG signature, and a bitmap starting with the letters BM for the second.

I encode in dataOf, when a type is asked for, and not up front in setContent. Most copies are pasted in one format or not at all, so storing both encodings for each picture would waste time and memory. The price is that a large picture is encoded at the moment of the paste, probably on the GUI thread, which I accept for a single picture. I limit the formats to PNG and BMP because QtGui writes both itself, whereas JPEG may depend on an image plugin and would lose detail. PNG keeps its first place because the first type is the one a compositor keeps a copy of when the program goes away, and it preserves transparency, which BMP may not.

Bytes that the content already holds take precedence: dataOf asks content.data(type) first and encodes only if that result is empty. A caller that stored its own PNG therefore still has exactly those bytes served. Apart from the text types, which are still answered from the text, types other than the two picture formats, and content without an image, get the result of content.data as before. If the image is null or cannot be written, QImage::save returns false; dataOf then logs a warning and returns an empty array. Content that lists image/bmp among its own formats does not offer it twice, because the loop over the other formats skips types already listed; only its position moves up.

A test should set content through setImageData alone, then check that image/png comes first with image/bmp next, and that the bytes served for each load back into an image of the same size. A second case should store distinctive bytes under image/png beside the image and expect those very bytes back. A third should confirm that text-only content offers neither picture type.

@@ -12,9 +12,11 @@
 
 #include "vWaylandOfferData.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLoggingCategory>
 #include <QMimeData>
 #include <QtConcurrent>
@@ -639,10 +641,11 @@
     // The first type is the one a compositor keeps a copy of when the
     // program goes away.
     QStringList types;
-    // With an image, PNG comes first; then the text types; then the content's other formats,
-    // skipping Qt's internal image format and any already listed.
+    // With an image, PNG comes first and BMP, for programs that read no PNG, after it; then the
+    // text types; then the content's other formats, skipping Qt's internal image format and any
+    // already listed. dataOf encodes the image where the content holds no bytes of these two.
     if (content.hasImage())
-        types << "image/png";
+        types << "image/png" << "image/bmp";
     if (content.hasText()) {
         for (const char* type : textTypes)
             types << type;
@@ -662,5 +665,24 @@
         if (type == textType && content.hasText())
             return content.text().toUtf8();
     }
-    return content.data(type);
-}
+    // Bytes the content holds under the type are served as they are.
+    const QByteArray held = content.data(type);
+    if (!held.isEmpty() || !content.hasImage())
+        return held;
+    const char* imageFormat = nullptr;
+    if (type == "image/png")
+        imageFormat = "PNG";
+    else if (type == "image/bmp")
+        imageFormat = "BMP";
+    if (!imageFormat)
+        return held;
+    // Only the decoded image is there: it is encoded now that a program asks for it.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    if (!qvariant_cast<QImage>(content.imageData()).save(&buffer, imageFormat)) {
+        qCWarning(log) << "The clipboard's image could not be written as" << imageFormat;
+        return QByteArray();
+    }
+    return encoded;
+}
